Drawing a dialog item can leave the dialog's port changed. When no region can be had to keep the old clip in, the clip is still opened to the whole port and stays that way, so later drawing in the dialog is no longer held to its clip. In that case the clip must stay as it was, with the item drawn inside it.

A grey procedure whose flag is off should also leave the process, port, colours and clip alone, since it draws nothing. Giving borrowed state and regions back should not depend on matching lines at two ends of a function. Other results stay the same.

DrawDialogItem borrows four things before it draws: the language state of the window's process, the current port, the port's colours and the port's clip. It takes them at the top and returns them at the bottom, with the item lookup and the call to draw in between. Its comment promises that everything is put back after, and for the clip that is not always true.

The fault lies in how the clip is kept. The code asks TbxNewRgn for a region and calls TbxGetClip only if it gets one. The next line, TbxClipRect on dialog->portRect, has no such condition. At the bottom, SetClipAndDispose runs only if there is a region. When TbxNewRgn answers 0, the clip is therefore replaced, the old one was never copied, and nothing restores it.

As an example, take a dialog whose portRect is 0, 0, 200, 300 and whose clip is 10, 10, 50, 60 when FrameDialogItem is called. If a region is available, the clip is widened to the port, the frame is drawn, and the clip returns to 10, 10, 50, 60. If TbxNewRgn answers 0, the present code leaves the clip at 0, 0, 200, 300. Whatever draws in that dialog next can then paint outside the area it was meant to keep to.

With the new code the same failing call leaves the clip at 10, 10, 50, 60 throughout. OpenedClipScope returns from its constructor before it touches the clip when its region is 0, and its destructor then has nothing to set. The frame is drawn within the existing clip, so an item that reaches beyond 50, 60 is cut there.

I considered drawing nothing at all in that case. An item cut by the clip seems the better result, because the part that the clip admits is still correct, and a dialog that already draws inside its own clip shows no difference. Skipping the item would also turn a shortage that concerns only the clip into a missing frame or a missing grey.

Moving TbxClipRect under the existing condition would cure this one fault with very little code. It would leave the cause in place, though: each borrowed thing is described by one line at the top and another at the bottom, and the reader has to match the conditions by eye. I prefer to put each pair into one small type whose constructor takes the thing and whose destructor returns it, so that the condition for both halves stands in one spot.

RectMeetsPortClip has the same awkwardness with its two regions. It disposes of them once on the failure path, testing each one separately, and again on the normal path after saving the answer in meets. ScratchRegion owns one region and disposes of it if there is one, so the failure test becomes a plain return of false and the answer can be returned directly. ScratchRegion converts to Handle, which means the toolbox calls in the middle of that function stay as they are.

That function also narrows the port's clip to the intersection as part of its work, and this must survive. With a clip of 0, 0, 100, 100 and a rectangle of 50, 50, 150, 150, the present code answers true and leaves the clip at 50, 50, 100, 100. The new code does the same, because TbxSetClip still runs before the test for emptiness. The answer is computed before the destructors run, so TbxEmptyRgn never sees a disposed region. The two regions are now disposed of in the opposite order, which does not matter because neither refers to the other.

In DrawDialogItem the order of release does matter. The colours and the clip belong to the dialog's port, so they have to go back while that port is still current, and the port has to go back before the process state is left. The present bottom half does it in exactly that order: clip, colours, port, process. If I declare the scopes as process, port, colours, clip, C++ destroys them in reverse and gives the same sequence. Within OpenedClipScope the destructor body sets the clip first, and only then is the member region disposed of.

The second weakness is in GreyItem. It tests GreyDialogItemFlags[which] inside the lambda, so by the time it finds the flag off, DrawDialogItem has already entered the window's process, switched the port, reset the colours and opened the clip. With GreyDialogItemFlags[0] at its initial 0, GreyDialogItemA does all of that and undoes it without painting anything. In the failing region case it even loses the clip for an item it never greys.

I move the test ahead of the DrawDialogItem call, so a grey procedure whose flag is off returns at once. The lambda then has no use for which, and I drop the capture. The flag is now read before the window's process state is made current instead of after. It is an ordinary global array, and that state is probably the language record and its related values, so the reading should be the same either way. I also give the array a comment that says what its entries mean.

The pen is the one thing these scopes do not keep. The grey drawing resets the pen mode to kPatCopy and the pattern to black itself, and that remains its own job. The old comment's claim that everything is put back is too broad, so the new one names the process, port, colours and clip and says that the pen is left to the drawing. SetClipAndDispose keeps its definition and behaviour even though DrawDialogItem no longer calls it, because the print progress code uses it for its own clips.

The scope types go into an unnamed namespace near the top, since RectMeetsPortClip comes before the dialog code and needs ScratchRegion. Copying any of them would return the same thing twice, so they share a small base, DrawingScope, whose copy operations are deleted. None of them needs a declaration elsewhere, and the signatures of RectMeetsPortClip and the dialog item procedures do not change.

A test should give a dialog a clip smaller than its port, call FrameDialogItem and a grey procedure with its flag on, and check that the clip, the current port and the colours are as before. A second case should call a grey procedure with its flag off and check that nothing is painted and the clip is unchanged. The case that matters most is a TbxNewRgn that answers 0, where the clip must stay at its small rectangle. Whether the toolbox layer offers a test a way to force that still has to be checked. The existing expectations on RectMeetsPortClip, true for a rectangle inside the clip and false for one outside, should hold without change.

@@ -13,6 +13,67 @@
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Windows.h"
+
+namespace {
+
+// What drawing borrows is held in scopes: each takes its thing when it is
+// made and gives it back at its end, so the last taken goes back first.
+struct DrawingScope {
+    DrawingScope() = default;
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// A new region, disposed at the end; 0 when none could be had.
+struct ScratchRegion : DrawingScope {
+    Handle region = TbxNewRgn();
+    ~ScratchRegion() {
+        if (region) TbxDisposeRgn(region);
+    }
+    operator Handle() const { return region; }
+};
+
+// The language state of the window's process made current.
+struct WindowProcessScope : DrawingScope {
+    WindowProcessContext context{};
+    explicit WindowProcessScope(WindowPtr window) { EnterWindowProcessContext(&context, window); }
+    ~WindowProcessScope() { LeaveWindowProcessContext(&context); }
+};
+
+// Another port made current.
+struct PortScope : DrawingScope {
+    GrafPtr saved;
+    explicit PortScope(GrafPtr port) {
+        TbxGetPort(&saved);
+        TbxSetPort(port);
+    }
+    ~PortScope() { TbxSetPort(saved); }
+};
+
+// The current port's colours reset, in colour drawing only.
+struct ResetColorsScope : DrawingScope {
+    ColorSaveRecord colors;
+    const bool reset = SaveAndResetColors(&colors);
+    ~ResetColorsScope() {
+        if (reset) RestoreSavedColors(&colors);
+    }
+};
+
+// The current port's clip opened to a rectangle. Without a region to keep
+// the old clip in, the clip stays as it is.
+struct OpenedClipScope : DrawingScope {
+    ScratchRegion kept;
+    explicit OpenedClipScope(const Rect* rect) {
+        if (!kept) return;
+        TbxGetClip(kept);
+        TbxClipRect(rect);
+    }
+    ~OpenedClipScope() {
+        if (kept) TbxSetClip(kept);
+    }
+};
+
+} // namespace
 
 bool IsWindowOfActiveProcess(void* window) {
     WindowRegistryEntry* entry = nullptr;
@@ -67,20 +128,13 @@
 }
 
 bool RectMeetsPortClip(const Rect* rect) {
-    Handle clip = TbxNewRgn(), area = TbxNewRgn();
-    if (!clip || !area) {
-        if (clip) TbxDisposeRgn(clip);
-        if (area) TbxDisposeRgn(area);
-        return false;
-    }
+    ScratchRegion clip, area;
+    if (!clip || !area) return false;
     TbxGetClip(clip);
     TbxRectRgn(area, rect);
     TbxSectRgn(clip, area, clip);
     TbxSetClip(clip);
-    const bool meets = !TbxEmptyRgn(clip);
-    TbxDisposeRgn(clip);
-    TbxDisposeRgn(area);
-    return meets;
+    return !TbxEmptyRgn(clip);
 }
 
 void SetClipAndDispose(Handle region) {
@@ -88,37 +142,31 @@
     TbxDisposeRgn(region);
 }
 
+// Whether GreyDialogItemA, B and C grey their item; one whose flag is 0 does
+// nothing.
 uint8_t GreyDialogItemFlags[3] = {0, 0, 0};
 
 namespace {
 
 // Runs the drawing of one dialog item in its window's process, the colours
-// reset and the clip the port's, everything put back after.
+// reset and the clip opened to the port; process, port, colours and clip are
+// put back after. The pen is left to the drawing.
 template <typename Draw> void DrawDialogItem(WindowPtr dialog, int16_t item, Draw draw) {
-    WindowProcessContext context{};
-    EnterWindowProcessContext(&context, dialog);
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    TbxSetPort(dialog);
-    ColorSaveRecord colors;
-    const bool reset = SaveAndResetColors(&colors);
-    Handle clip = TbxNewRgn();
-    if (clip) TbxGetClip(clip);
-    TbxClipRect(&dialog->portRect);
+    WindowProcessScope process(dialog);
+    PortScope port(dialog);
+    ResetColorsScope colors;
+    OpenedClipScope clip(&dialog->portRect);
     int16_t kind;
     Handle handle;
     Rect box;
     TbxGetDialogItem(dialog, item, &kind, &handle, &box);
     draw(box);
-    if (clip) SetClipAndDispose(clip);
-    if (reset) RestoreSavedColors(&colors);
-    TbxSetPort(saved);
-    LeaveWindowProcessContext(&context);
 }
 
 void GreyItem(WindowPtr dialog, int16_t item, int which) {
-    DrawDialogItem(dialog, item, [which](const Rect& box) {
-        if (!GreyDialogItemFlags[which]) return;
+    // Nothing to draw: the process and the port are left alone.
+    if (!GreyDialogItemFlags[which]) return;
+    DrawDialogItem(dialog, item, [](const Rect& box) {
         TbxPenPat(GrayPattern());
         TbxPenMode(kPatBic);
         TbxPaintRect(&box);
